Every hero in a scenario source starts at full hit points, so an author can't open a scenario with a wounded hero. Let a hero row optionally give the starting hit points, rejecting impossible values. Existing rows must produce the same output.

A hero row must have exactly 14 columns, and only one of them concerns hit points: column 11, read into maxHp. That value is written as both "HP" and "MaxHP". The output therefore already keeps the current and the maximum value apart, but the source has no way to make them differ. A scenario that opens after a battle can only show a wounded hero as one with a low maximum, which is a different thing.

I add the starting value as an optional fifteenth column at the end of the row. Placing it next to MaxHP would read more naturally, but it would shift Natures and Skills and force every existing row to be rewritten. Packing both numbers into the MaxHP cell would need its own small parser, whereas a separate cell goes through Tsv::Number like the other numeric columns. A row with 15 columns fails today, so accepting it can't change the meaning of a source that currently works.

When the column is present, the value has to lie between 1 and maxHp, both included. I reject 0 because a hero placed at the start of a scenario should presumably be alive, and a value above the maximum contradicts the row itself. This check applies only when the column is given, so a 14-column row faces no new condition on its MaxHP. The message for a wrong column count has to change too, since it would otherwise still claim that 14 is the only valid count.

Take a hero with MaxHP 120. With 14 columns, the output has HP 120 and MaxHP 120, both now and afterwards. With a fifteenth cell of 45, the row is refused today; afterwards it gives HP 45 and MaxHP 120. A test should pin down both of these cases, acceptance of 1 and 120, failure for 0 and 121, and failure for rows of 13 or 16 columns.

@@ -118,11 +118,18 @@
   out.BeginStruct("SCE_HERO");
   if (file_.Has("heroes"))
     for (auto& row : file_.Get("heroes").rows) {
-      // ID Name Race Job Level Gender Quest Charisma Character Age RetireAge MaxHP Natures Skills
-      if (row.cells.size() != 14) file_.Fail(row.line, "a hero has 14 columns");
+      // ID Name Race Job Level Gender Quest Charisma Character Age RetireAge MaxHP Natures Skills [HP]
+      if (row.cells.size() != 14 && row.cells.size() != 15) file_.Fail(row.line, "a hero has 14 or 15 columns");
       long id = Tsv::Number(file_, row, 0);
       long race = Tsv::Number(file_, row, 2), level = Tsv::Number(file_, row, 4);
       long maxHp = Tsv::Number(file_, row, 11);
+      // A hero starts with full hit points unless the optional last column says otherwise. It
+      // stands at the end so that rows without it keep their column positions.
+      long hp = maxHp;
+      if (row.cells.size() > 14) {
+        hp = Tsv::Number(file_, row, 14);
+        if (hp < 1 || hp > maxHp) file_.Fail(row.line, "a hero's HP lies between 1 and MaxHP");
+      }
       const auto& lvExp = master_.Array("HERO_LV_EXP");
       // The level indexes HERO_LV_EXP further down, so it has to be checked first; the array's
       // length sets the highest level.
@@ -159,8 +166,7 @@
       out.String("Name", row.cells[1]);
       out.Number("Race", race);
       out.Number("Job", Tsv::Number(file_, row, 3));
-      // A hero starts with full hit points.
-      out.Number("HP", maxHp);
+      out.Number("HP", hp);
       out.Number("MaxHP", maxHp);
       out.Number("Level", level);
       // A level-5 hero starts with entry 4 of HERO_LV_EXP, and a level-1 hero with 0.
